The mouse tests for the command button only ever place it at 96 DPI, although it can be created at other display scales and laid out again when its window changes scale. A mistake in converting pointer positions, hover limits or the drawn size would pass unnoticed. Run the left click, right press and disabled button cases at 150 % as well as 100 %. At both scales also check the button's place and image size, the positions it reports, hovering up to its far edge, a release off the button, and a change of scale while the window is open.

The fixture creates its three buttons with `ButtonWindow::create(parent_, 10 + i, Rect{...}, bag, colors_)`. That call leaves out the last parameter of `create`, the DPI, whose default is `kBaseDpi`. Every button here is therefore laid out at 96 DPI, where one pixel of the definition is one pixel on the screen. At that scale any missing or doubled conversion multiplies by one, so these tests cannot notice it.

The button promises more than that. Its header says that the control keeps its size, shape and pointer positions in 96-DPI pixels, while `surface()` is in device pixels. So there are conversions in both directions: places and images grow towards the screen, and mouse positions shrink on their way back to the control. The leave poll depends on the same conversion, because it compares the cursor with the client area.

The recorder has a gap of its own. `onMouseDown` and `onMouseUp` receive the position as two floats and ignore them, so only the button number reaches `log`. Even at a second scale, a wrong position would leave no trace. I want the positions kept, but not inside the log strings, because the right-press test compares the whole log with exact text. Separate `presses` and `releases` vectors leave that text as it is.

For the scales I use a derived fixture with `WithParamInterface<int>`, and let `ControlsInputTest` ask a virtual `startDpi()` which returns 96 unless overridden. The obvious alternative is to turn `ControlsInputTest` itself into a parameterised fixture. That would also repeat the cases about the keyboard and about a throwing handler, which probably have nothing to do with scale, and each of them spends real time pumping messages. With the derived fixture, only the cases that depend on the pointer or the laid-out size run twice.

The values are 96 and 144. At 144 DPI the 97 by 25 button becomes about 146 by 38 device pixels, and its odd sizes bring in rounding, which a clean doubling at 192 would not. The parent window grows from 420 by 160 to 630 by 240. Since it starts at (20, 20), its lower edge is at 260, so the parked pointer at (400, 300) is still clear of the window.

The choice of the pointed place matters as much as the scale. The centre of the button is (48, 12) in 96-DPI pixels, which is (72, 18) on the screen at 144. That point still lies inside 97 by 25, so code that forgot to scale its limits would treat it as inside the button and the centre click would pass. I need a place near the far corner, and (93, 21) serves: at 144 it is device pixel (140, 32), well beyond 97 by 25.

With that place the numbers tell the cases apart. In the present recorder a press there logs "MouseDown 1" and nothing else, whether the position is right or wrong. With the positions kept, a correct conversion gives roughly (93.3, 21.3), which is within one pixel of (93, 21). A button that handed on device pixels would report (140, 32), and the check would fail by 47 pixels.

I allow one pixel of difference in positions and sizes. Half pixels appear at 150 %, and I don't want to fix here whether an edge at 325.5 goes to 325 or 326. A forgotten conversion is much larger than one pixel at the places I use, apart from the point near the origin, which is there to show that clicks work at that corner too.

`pointAt` has to accept a place in the button. It now scales the place, converts it with `ClientToScreen` and moves the cursor there, and the one-argument form passes (48, 12). For a button 97 by 25 that is the same point the window rectangle gave at 96 DPI, assuming the child window has no border, which its use as a self-painted control makes probable. The zero move and the 60 ms pump stay, so the window still hears of the new position.

Hovering needs two places. At (93, 21) the pointer rests for 60 ms, long enough for several passes of the 10 ms poll, and the model must still say `IsHover` with no MouseOut. At (103, 21) the pointer is in the 13-pixel gap before the next button, and exactly one MouseOut must follow. An unscaled limit would end the hover too early at 144 DPI.

A release off the button tests capture and conversion together. The button is pressed at its centre, the pointer moves to (48, 40), below the 25-pixel height, and the release must still arrive as one MouseUp at that position, without a Click. I don't compare the whole log there, because a MouseOut may well be raised while the pointer is away, and its order is not what this case is about.

The other way to reach a scale is a window that changes it while open. The button takes this through `setPlacement` and `dpiChanged`, and the toolkit scales a control's place before it announces the new scale. `ParentPlacement` plays the container's part: the fixture gives it to the buttons, changes its DPI, resizes the parent and every button, and then calls `dpiChanged`. All three buttons move together, since enlarging only the middle one at 144 would put it partly under or over its neighbour. Running from each starting scale to the other covers both growing and shrinking.

Lifetime needs care here, because the buttons keep a bare pointer to the placement. A local in the test would be gone when `TearDown` destroys the windows, and their last messages might still ask for the DPI. As a fixture member declared before `buttons_`, the placement outlives them in any case. The fixture also uses it as the record of the current scale, so `pointAt` and the layout check keep working after the change.

Laying the buttons out is checked against the parent's client coordinates and against the size of `surface()`, since a window of the right size could still hold an image of the wrong size. The three existing cases keep their checks word for word and now run under the name of the derived fixture. Whether any build step selects tests by the old full name still has to be checked. The parameter name generator shows the DPI in the test name, so a failure tells at once which scale it belongs to.

@@ -1,4 +1,5 @@
-// The command button as a real child window under synthesized mouse and keyboard input.
+// The command button as a real child window under synthesized mouse and keyboard input. The tests
+// of ControlsInputScaleTest run at 100 % and at 150 % display scale, the others at 100 %.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "controls/win32/button_window_win.h"
+#include "platform/dpi.h"
 #include "platform/forms.h"
+#include "platform/win32/forms_win.h"
 #include "support/input_win.h"
 
 namespace tarnwick {
@@ -25,11 +28,29 @@
   void onKeyDown(int16_t& k, int16_t&) override { log.push_back("KeyDown " + std::to_string(k)); }
   void onKeyPress(int16_t& k) override { log.push_back("KeyPress " + std::to_string(k)); }
   void onKeyUp(int16_t& k, int16_t&) override { log.push_back("KeyUp " + std::to_string(k)); }
-  void onMouseDown(int16_t& b, int16_t&, float&, float&) override { log.push_back("MouseDown " + std::to_string(b)); }
-  void onMouseUp(int16_t& b, int16_t&, float&, float&) override { log.push_back("MouseUp " + std::to_string(b)); }
+  void onMouseDown(int16_t& b, int16_t&, float& x, float& y) override {
+    log.push_back("MouseDown " + std::to_string(b));
+    presses.push_back(Place{x, y});
+  }
+  void onMouseUp(int16_t& b, int16_t&, float& x, float& y) override {
+    log.push_back("MouseUp " + std::to_string(b));
+    releases.push_back(Place{x, y});
+  }
   void onMouseOut() override { log.push_back("MouseOut"); }
   int count(const std::string& e) const { return static_cast<int>(std::count(log.begin(), log.end(), e)); }
+  void clear() {
+    log.clear();
+    presses.clear();
+    releases.clear();
+  }
+  // Where the pointer was, as the event reported it.
+  struct Place {
+    float x;
+    float y;
+  };
   std::vector<std::string> log;
+  std::vector<Place> presses;
+  std::vector<Place> releases;
 };
 
 // Alt held with a character key arrives here as WM_SYSCHAR; when routeAccessKey takes the
@@ -61,8 +82,30 @@
   sendKey(vk, true);
 }
 
+// The second display scale of the tests: 150 %.
+constexpr int kLargeDpi = 144;
+
+// The container's part in a change of display scale: the buttons that were given this placement
+// ask it for the scale.
+class ParentPlacement final : public forms::Placement {
+ public:
+  int dpi() const override { return dpi_; }
+  void setDpi(int dpi) { dpi_ = dpi; }
+  Rect toDevice(const Rect& place) const override { return scaleToDpi(place, dpi_); }
+  Rect toPlace(const Rect& device) const override {
+    return Rect{MulDiv(device.left, kBaseDpi, dpi_), MulDiv(device.top, kBaseDpi, dpi_),
+                MulDiv(device.right, kBaseDpi, dpi_), MulDiv(device.bottom, kBaseDpi, dpi_)};
+  }
+
+ private:
+  int dpi_ = kBaseDpi;
+};
+
 class ControlsInputTest : public ::testing::Test {
  protected:
+  // The display scale the buttons are created at.
+  virtual int startDpi() const { return kBaseDpi; }
+
   // Registering the class again in a later test fails, and that failure is ignored because the
   // class is still registered from the first test. Each button i gets child id 10 + i and reports
   // its events to events_[i].
@@ -74,8 +117,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"TarnwickInputTestParent";
     RegisterClassExW(&wc);
-    parent_ = CreateWindowExW(0, wc.lpszClassName, L"input", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 420, 160,
-                              nullptr, nullptr, wc.hInstance, nullptr);
+    placement_.setDpi(startDpi());
+    parent_ = CreateWindowExW(0, wc.lpszClassName, L"input", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, scaled(420),
+                              scaled(160), nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(parent_, nullptr);
     // The first two captions mark S and R as access keys; the third has no ampersand and so has no
     // access key.
@@ -84,10 +128,7 @@
       PropertyBag bag;
       bag.set("Caption", std::string(captions[i]));
       bag.set("XpType", int64_t{2});
-      int x = 10 + i * 110;
-      // Each button is 97 by 25 pixels; for example i = 1 gives x = 120, so the button spans 120
-      // to 217.
-      buttons_.push_back(ButtonWindow::create(parent_, 10 + i, Rect{x, 20, x + 97, 45}, bag, colors_));
+      buttons_.push_back(ButtonWindow::create(parent_, 10 + i, placeOf(i), bag, colors_, startDpi()));
       ASSERT_TRUE(buttons_.back());
       buttons_.back()->control().setEvents(&events_[i]);
     }
@@ -98,7 +139,7 @@
     parkPointer();
     pump(100);
     // Clears what setup's focus and painting raised, so each test counts only its own events.
-    for (Recorder& r : events_) r.log.clear();
+    for (Recorder& r : events_) r.clear();
   }
   void TearDown() override {
     // Buttons are destroyed before their parent and before the Recorder members, which are
@@ -111,14 +152,58 @@
 
   // Far from every button, so no hover or leave poll is left running.
   void parkPointer() { SetCursorPos(400, 300); }
-  // GetWindowRect returns screen coordinates, which is what SetCursorPos takes, so the pointer
-  // lands on the button's centre.
-  void pointAt(int button) {
-    RECT rc;
-    GetWindowRect(buttons_[button]->hwnd(), &rc);
-    SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  // Each button is 97 by 25 pixels at 96 DPI; for example button 1 has x = 120, so it spans 120
+  // to 217, and 13 pixels lie between it and button 2.
+  static Rect placeOf(int button) {
+    int x = 10 + button * 110;
+    return Rect{x, 20, x + 97, 45};
+  }
+  // A length in 96-DPI pixels as device pixels at the present scale.
+  int scaled(int length) const { return MulDiv(length, placement_.dpi(), kBaseDpi); }
+  // Points at a place given in the button's own 96-DPI pixels; it may lie off the button.
+  // ClientToScreen gives screen coordinates, which is what SetCursorPos takes.
+  void pointAt(int button, int x, int y) {
+    POINT at{scaled(x), scaled(y)};
+    ClientToScreen(buttons_[button]->hwnd(), &at);
+    SetCursorPos(at.x, at.y);
     sendMouseButton(MOUSEEVENTF_MOVE);  // a zero move, so the window hears of the new position
     pump(60);
+  }
+  // The button's centre.
+  void pointAt(int button) { pointAt(button, 48, 12); }
+  // What the toolkit does when a window comes to a display of another scale: every place is
+  // scaled first, then the control is told.
+  void layOutAgain(int dpi) {
+    for (auto& button : buttons_) button->setPlacement(&placement_);
+    placement_.setDpi(dpi);
+    SetWindowPos(parent_, nullptr, 0, 0, scaled(420), scaled(160), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < 3; ++i) {
+      const Rect d = placement_.toDevice(placeOf(i));
+      SetWindowPos(buttons_[i]->hwnd(), nullptr, d.left, d.top, d.right - d.left, d.bottom - d.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      buttons_[i]->dpiChanged();
+    }
+    pump(50);
+  }
+  // The window and its image have the button's place and size at the present scale. One pixel is
+  // left for the rounding of the edges.
+  void expectLaidOut(int button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const Rect want = placement_.toDevice(placeOf(button));
+    RECT got{};
+    GetClientRect(buttons_[button]->hwnd(), &got);
+    MapWindowPoints(buttons_[button]->hwnd(), parent_, reinterpret_cast<POINT*>(&got), 2);
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+    EXPECT_NEAR(buttons_[button]->surface().width(), want.right - want.left, 1);
+    EXPECT_NEAR(buttons_[button]->surface().height(), want.bottom - want.top, 1);
+  }
+  // Events report 96-DPI pixels at every scale; one pixel is left for rounding.
+  static void expectPlace(const Recorder::Place& got, int x, int y) {
+    EXPECT_NEAR(got.x, x, 1);
+    EXPECT_NEAR(got.y, y, 1);
   }
   // Reads the button's GDI surface row by row, so two looks can be compared whole.
   std::vector<int64_t> pixels(int button) {
@@ -131,11 +216,22 @@
 
   HWND parent_ = nullptr;
   Win32SystemColors colors_;
+  // The present scale. The buttons may point at it, so it is declared before them.
+  ParentPlacement placement_;
   std::vector<std::unique_ptr<ButtonWindow>> buttons_;
   Recorder events_[3];
 };
 
-TEST_F(ControlsInputTest, LeftClickRaisesOneClick) {
+// The same windows, created at the display scale of the parameter.
+class ControlsInputScaleTest : public ControlsInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int startDpi() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ControlsInputScaleTest, ::testing::Values(kBaseDpi, kLargeDpi),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
+
+TEST_P(ControlsInputScaleTest, LeftClickRaisesOneClick) {
   pointAt(1);
   sendMouseButton(MOUSEEVENTF_LEFTDOWN);
   pump(50);
@@ -158,7 +254,7 @@
   EXPECT_FALSE(buttons_[1]->control().model().IsHover);
 }
 
-TEST_F(ControlsInputTest, RightPressRaisesMouseDownAndUpWithoutChangingTheLook) {
+TEST_P(ControlsInputScaleTest, RightPressRaisesMouseDownAndUpWithoutChangingTheLook) {
   pointAt(2);
   std::vector<int64_t> before = pixels(2);
   sendMouseButton(MOUSEEVENTF_RIGHTDOWN);
@@ -208,7 +304,71 @@
   EXPECT_EQ(events_[0].count("Click"), 0);
 }
 
-TEST_F(ControlsInputTest, DisabledButtonIgnoresInputAndItsAccessKey) {
+TEST_P(ControlsInputScaleTest, WindowsAndImagesHaveTheScaledSize) {
+  for (int i = 0; i < 3; ++i) expectLaidOut(i);
+}
+
+TEST_P(ControlsInputScaleTest, ClicksReportTheirPlaceIn96DpiPixels) {
+  // The last place is the telling one: at 144 DPI it is device pixel (140, 32), outside 97 by 25.
+  const std::pair<int, int> places[] = {{3, 3}, {48, 12}, {93, 21}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE("place " + std::to_string(x) + ", " + std::to_string(y));
+    events_[1].clear();
+    pointAt(1, x, y);
+    sendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    sendMouseButton(MOUSEEVENTF_LEFTUP);
+    pump(100);
+    EXPECT_EQ(events_[1].count("Click"), 1);
+    ASSERT_EQ(events_[1].presses.size(), 1u);
+    ASSERT_EQ(events_[1].releases.size(), 1u);
+    expectPlace(events_[1].presses[0], x, y);
+    expectPlace(events_[1].releases[0], x, y);
+  }
+  parkPointer();
+}
+
+TEST_P(ControlsInputScaleTest, HoverLastsUpToTheFarEdge) {
+  // The leave poll runs several times while the pointer rests near the lower right corner.
+  pointAt(1, 93, 21);
+  EXPECT_TRUE(buttons_[1]->control().model().IsHover);
+  EXPECT_EQ(events_[1].count("MouseOut"), 0);
+  // Into the gap before button 2.
+  pointAt(1, 103, 21);
+  pump(100);
+  EXPECT_FALSE(buttons_[1]->control().model().IsHover);
+  EXPECT_EQ(events_[1].count("MouseOut"), 1);
+  parkPointer();
+}
+
+TEST_P(ControlsInputScaleTest, ReleaseOffTheButtonIsReportedButIsNoClick) {
+  pointAt(1);
+  sendMouseButton(MOUSEEVENTF_LEFTDOWN);
+  pump(50);
+  // Below the button; the press holds the pointer, so the release still comes to it.
+  pointAt(1, 48, 40);
+  sendMouseButton(MOUSEEVENTF_LEFTUP);
+  pump(100);
+  EXPECT_EQ(events_[1].count("Click"), 0);
+  EXPECT_EQ(events_[1].count("MouseUp 1"), 1);
+  ASSERT_EQ(events_[1].releases.size(), 1u);
+  expectPlace(events_[1].releases[0], 48, 40);
+  parkPointer();
+}
+
+TEST_P(ControlsInputScaleTest, ButtonsFollowAChangeOfScale) {
+  layOutAgain(GetParam() == kBaseDpi ? kLargeDpi : kBaseDpi);
+  for (int i = 0; i < 3; ++i) expectLaidOut(i);
+  pointAt(1, 93, 21);
+  sendMouseButton(MOUSEEVENTF_LEFTDOWN);
+  sendMouseButton(MOUSEEVENTF_LEFTUP);
+  pump(100);
+  EXPECT_EQ(events_[1].count("Click"), 1);
+  ASSERT_EQ(events_[1].presses.size(), 1u);
+  expectPlace(events_[1].presses[0], 93, 21);
+  parkPointer();
+}
+
+TEST_P(ControlsInputScaleTest, DisabledButtonIgnoresInputAndItsAccessKey) {
   // Disabling the control disables its window too, so neither the access key nor the mouse raises
   // any event.
   buttons_[1]->control().setEnabled(false);
